write_tag_members writes the whole tag part of pelk's JSON output in one body: the fields, the pictures with every member of a picture object, the binary items, the kept frames and the unread entries. The order of the members, which consumers see, can only be learnt by reading through the details of each one. Make that order readable at a glance, and make the shape of a picture object something a maintainer can find and change without touching the loop over the pictures. The JSON must stay exactly as it is, and both callers must keep working unchanged.

write_tag_members opens "fields", closes it, opens "pictures", builds an object for each picture, then calls write_sized_items twice and finally gathers the skipped entries for "not_read". The binary items and the kept frames are already one call each, because write_sized_items holds their details. The other three sections are spelled out in the body. The function therefore mixes two levels: which members exist and in what order, and how each of them is made.

The picture section shows the cost best. Its loop fetches a tta_picture and a tta_picture_dimensions, and then the same loop body decides on up to nine members, four of which depend on a condition. Someone who wants to change what a picture object holds has to work between the library calls and the array brackets. Someone who wants to know what follows "pictures" has to read past all of that first.

I want write_tag_members to be five calls, one for each member it adds to the open object. The fields go to write_fields, the pictures to write_pictures and the skipped entries to write_not_read, while the two write_sized_items calls stay as they are with the same arguments. The new functions go into the unnamed namespace next to write_sized_items, so its closing brace moves down below them. Nothing gets external linkage that does not have it now, and the header needs no new declaration.

Within the pictures I separate fetching from writing. write_pictures keeps the loop, the two zero-initialised structs and the two library calls, and write_picture takes both structs by const reference and writes the object. The other option is to let write_picture take the tag set and an index and do the fetching itself. That would put library access and output shape together again, which is the mixture I am trying to undo. With the structs as parameters, write_picture depends only on the values it writes.

I also consider pushing the pictures through write_sized_items, or turning that helper into a template that takes a callback for each element. The first does not fit, since a picture has a type, a kind, a MIME type, a description and perhaps dimensions, not just a name and a size. The second would share little more than a loop and a pair of array brackets, and the reader would pay for it with another layer. Plain functions are enough. For "not_read" I keep the vector and the single value(skipped) call instead of streaming the strings. Streaming would probably give the same text, but that depends on how JsonWriter writes a list, and there is no need to rely on it here.

The output stays the same because the JsonWriter receives the same calls in the same order. Take a picture with p.type 3, MIME type image/png, an empty description, a size of 1000, and dimensions of 600 by 600 with depth 24 and colours 0. Today it gives type, kind, mime, description, bytes 1000, width 600, height 600, depth 24 and colours 0. Through write_picture it gives those nine members in that order, including the zero for colours, because the condition looks only at width and height.

A picture whose dimensions the library does not fill in has d.width and d.height at 0, so today its object ends after bytes, and it still does. The condition keeps its ||, so a width of 0 with a height of 600 still writes all four members. One comment needs care here. It says that d starts zeroed, which is plain to see while the declaration stands just above it, but in write_picture d is a parameter. The comment therefore has to say that the caller zeroes d, since any later caller must do the same.

Each new function has to leave the writer at the nesting level where it found it. write_fields closes the object it opens, write_pictures closes its array, and write_picture opens and closes exactly one object for each call. The callers in info.cpp and tag_command.cpp both use write_tag_members(w, tags.get()), and its name, parameters and return type do not change. I leave the unchecked results of the two picture calls alone, because acting on them could change the output and is a separate question.

A test should pin the complete JSON text for a tag set with at least one field, one picture with dimensions and one without, a binary item, a kept frame and a skipped entry. Comparing the whole text catches a section that has moved as well as a missing bracket. A second case with an empty tag set is worth having, because all five members must still appear there, each with an empty object or array. Both cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -36,9 +36,8 @@
     w.end_array();
 }
 
-}  // namespace
-
-void write_tag_members(JsonWriter &w, const tta_tags *tags) {
+// "fields": an object with an array of values for each name.
+void write_fields(JsonWriter &w, const tta_tags *tags) {
     w.key("fields").begin_object();
     for (std::size_t i = 0; i < tta_tags_name_count(tags); ++i) {
         const char *name = tta_tags_name(tags, i);
@@ -52,34 +51,55 @@
         w.end_array();
     }
     w.end_object();
+}
+
+// One picture as an object of what describes it; its data is not written.
+void write_picture(JsonWriter &w, const tta_picture &p, const tta_picture_dimensions &d) {
+    w.begin_object();
+    w.key("type").value(p.type);
+    w.key("kind").value(picture_kind(p.type));
+    w.key("mime").value(p.mime);
+    w.key("description").value(p.description);
+    w.key("bytes").value(std::uint64_t{p.size});
+    // The caller zeroes d before it asks for the dimensions, so a picture without known ones gets
+    // none of the four members instead of zeros.
+    if (d.width || d.height) {
+        w.key("width").value(d.width);
+        w.key("height").value(d.height);
+        w.key("depth").value(d.depth);
+        w.key("colours").value(d.colours);
+    }
+    w.end_object();
+}
+
+// "pictures": an array with an object for each picture.
+void write_pictures(JsonWriter &w, const tta_tags *tags) {
     w.key("pictures").begin_array();
     for (std::size_t i = 0; i < tta_tags_picture_count(tags); ++i) {
         tta_picture p{};
         tta_tags_picture(tags, i, &p);
         tta_picture_dimensions d{};
         tta_tags_picture_dimensions(tags, i, &d);
-        w.begin_object();
-        w.key("type").value(p.type);
-        w.key("kind").value(picture_kind(p.type));
-        w.key("mime").value(p.mime);
-        w.key("description").value(p.description);
-        w.key("bytes").value(std::uint64_t{p.size});
-        // d starts zeroed, so a picture without known dimensions gets none of the four members
-        // instead of zeros.
-        if (d.width || d.height) {
-            w.key("width").value(d.width);
-            w.key("height").value(d.height);
-            w.key("depth").value(d.depth);
-            w.key("colours").value(d.colours);
-        }
-        w.end_object();
+        write_picture(w, p, d);
     }
     w.end_array();
-    write_sized_items(w, "binary_items", "name", tags, tta_tags_binary_count, tta_tags_binary_at);
-    write_sized_items(w, "kept_frames", "id", tags, tta_tags_frame_count, tta_tags_frame);
+}
+
+// "not_read": an array of the entries that the read skipped.
+void write_not_read(JsonWriter &w, const tta_tags *tags) {
     std::vector<std::string> skipped;
     for (std::size_t i = 0; i < tta_tags_skipped_count(tags); ++i) skipped.push_back(tta_tags_skipped(tags, i));
     w.key("not_read").value(skipped);
 }
 
+}  // namespace
+
+void write_tag_members(JsonWriter &w, const tta_tags *tags) {
+    write_fields(w, tags);
+    write_pictures(w, tags);
+    write_sized_items(w, "binary_items", "name", tags, tta_tags_binary_count, tta_tags_binary_at);
+    write_sized_items(w, "kept_frames", "id", tags, tta_tags_frame_count, tta_tags_frame);
+    write_not_read(w, tags);
+}
+
 }  // namespace pelk
